The end-to-end test drops several network stories halfway. No case follows a room that stopped answering until it answers again. While no room is connected, en1 is only ever renumbered: it never loses its address and gets it back, and it never loses it so briefly that nothing has changed at the next check. The logout decision also lacks a room behind en0 while en1 is renumbered. Cover these cases for the table, the room list, the probes, the cache and the socket pairs, and check exactly what the address monitor reports. Users meet these situations when cables or receivers come and go.

The address-change test covers one event while no room is connected: en1 goes from 10.20.0.2 to 10.20.0.3 between two checks of the monitor. The number of addresses stays the same, so AddressMonitor takes its path for a changed position. Its header describes two further paths, for added and for removed addresses, where NoAddress stands on the missing side. Without a connected room, neither of those is exercised here, although pulling a cable and plugging it back in is the more common event.

The connected-room test does remove the address, but it ends after one rebuild with a pair count of 2 or 3. It looks at the decision line and the timers, and never at the address coming back. Its rows are also uneven: a room behind en1 is tried with en1 gone and with en1 renumbered, while a room behind en0 is tried only with en1 gone.

The other gap concerns a room that stops answering. Once a room is marked gone, nothing in this class probably follows it further; the nearest thing is the search after the renumbering, which finds room B on a new address. I want the plain story: the same room, on the same pair, is silent for a while, drops out, then answers again and is treated like any other room.

Both existing address tests repeat the same steps: an ip command to delete, one to add, one pass of the event loop so that the kernel's notice arrives, then poll. Two more tests would mean four copies. I put the sequence into changeEn1, which takes the address to remove and the address to add and leaves out the step whose text is empty. A failing ip command comes back as a text that no comparison expects, so the calling test still fails at its own line.

changeEn1 also returns what the monitor said, collected with a QSignalSpy on statusChanged and written as old and new address with an arrow between them. The present lines infer the report from its effects, such as a running UpdateUDPServerTimer or a log line. Those effects would not reveal a second, spurious report. I leave the adapter number out of the comparison, because it is a position in the monitor's own list and the decision line already checks a position where it matters.

For the renumbering, the present lines end with UDPServerCount at 3 and the log line "UpdateUDPServer add 2 = 10.20.0.3". With the new lines the same event must first yield exactly one report, "10.20.0.2 --> 10.20.0.3", and then the same four log lines and the same count. The checks on the discovery and login sockets now run for pair 1 as well as pair 2, so no check is lost in the move.

Those rebuild checks go into rebuildPairs, which receives the expected addresses in order and derives the log lines and the count from them. When en1 is lost, the list holds only 192.168.50.2, so it expects "UpdateUDPServer Start", "UpdateUDPServer add 1 = 192.168.50.2" and "UpdateUDPServer End", with a count of 2 because pair 0 is the wildcard. The count is compared before any server pointer is used, so a missing pair is a failed check and not a crash.

I do not use rebuildPairs in the connected test. A rebuild during a connection may write other lines to the log, and I have not checked that. The count check at the end of that test stays as it is, and only its address change goes through changeEn1.

The loss-and-return test needs care with timing. After the loss, one tick must mark room B gone, because no pair is bound to its BindingIP any more, while room A goes to Alive 2 until it answers. That answer could arrive before the check, so I hold RXLock across the tick and the comparisons, as the renumbering test probably does too. The lock is recursive and the tick runs on the same thread, so this does not block the test itself.

When the address returns, the report must be NoAddress on the old side and 10.20.0.2 on the new one, and the rebuild must have two addresses again. I expect UpdateUDPServerTimer to run for an added address as it does for a removed one; the handler is not part of what I am changing, so this is an inference, but without it a replugged cable would never get its pair back. A full search then finds room B with BindingIP 10.20.0.2, and the table still holds two entries.

The brief outage is the opposite case. The address is deleted and added again before the event loop runs, so the monitor reads a list equal to its reference. The expected report is an empty list, and no rebuild may be asked for. I stop UpdateUDPServerTimer beforehand, so that only this outage could have started it. The useful proof is the next round of probes: both rooms must be reached from their old pairs and answer, which shows that the kept sockets still work.

For the silent room I use a data-driven test over both rooms, since nothing should depend on which interface leads to it. With room 1 muted, the first round leaves it at Alive 2 and the confirmation sets it to 0, so the list shrinks to one row. In the next round it must stay at 0 and the emulator must not mention it. The Alive value is the stronger check of the two, because a probe would set it to 2 at once, whatever the emulator has printed so far.

After unmuting, a full search must bring the room back to Alive 1 on its own pair address, the refreshed list must have two rows, and the next probes must reach both rooms. Closing the window must then leave both rows in the cache. I sort the rows before comparing, because the table's order depends on which answer came first. EmulatedRoom keeps the number, location, pair address, alias and type together, so that the cache row and the probe line are built from one description.

The added decision row has room A connected and en1 renumbered to 10.20.0.3. The old address shares nothing with 192.168.50.10, so OldIPSimilarity is 0, while 192.168.50.2 gives a MaxSimilarity of 3. Those are the values of the neighbouring row where en1 is gone, and that row ends in "Not logout.", so I expect the same here with a different new address. The camera timer keeps running and the pair count is 3. A rule that logged out on any renumbering would pass the old rows and fail this one.

@@ -1,6 +1,7 @@
 // The application's own windows, in-process, against two emulated rooms in the network sandbox:
 // the first showing's search, the cache written at the discovery tick, the periodic probes and
-// their confirmation, the pairs rebuilt after an address change, and the logout decision.
+// their confirmation, the return of a room that was gone, the pairs after an address change, a loss
+// and a brief outage, and the logout decision.
 #include "E2eSupport.h"
 #include "platform/AddressMonitor.h"
 #include "platform/Application.h"
@@ -16,6 +17,7 @@
 #include "utils/UtilsUnit.h"
 #include "windows/RoomListUnit.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -26,6 +28,8 @@
 
 const QString kRoomA = QStringLiteral("192.168.50.10:1900"); // reached through en0
 const QString kRoomB = QStringLiteral("10.20.0.10:1900");    // reached through en1
+const QString kEn0 = QStringLiteral("192.168.50.2");         // en0's own address
+const QString kEn1 = QStringLiteral("10.20.0.2");            // en1's, restored after every test
 
 QByteArray CsvRow(const QString& host, int type, const QString& name, int number) {
     return QStringLiteral("0,%1,1800,%1:1900,%1:7000,1,%2,%3,ZEQ-RX-EMULATOR,EMU%4,02:00:00:00:00:%5,1.0.0,"
@@ -39,6 +43,28 @@
         .toUtf8();
 }
 
+// A room as the emulator plays it, with the address of the pair that reaches it.
+struct EmulatedRoom {
+    int number; // the emulator's
+    QString location;
+    QString pairAddress;
+    QString alias;
+    int type;
+
+    QString cacheRow() const { return QString::fromUtf8(CsvRow(HostPart(location), type, alias, number)); }
+    // The emulator's line for a probe of this room from its own pair.
+    QByteArray probeLine() const {
+        return QStringLiteral("M-SEARCH room=%1 from=%2:1900 to=%3 hex=%4")
+            .arg(number)
+            .arg(pairAddress, HostPart(location),
+                 QString::fromLatin1(BuildSearchRequest(pairAddress).toHex()))
+            .toUtf8();
+    }
+};
+
+const EmulatedRoom kRooms[] = {{1, kRoomA, kEn0, QStringLiteral("Room A"), 14},
+                               {2, kRoomB, kEn1, QStringLiteral("Room B"), 8}};
+
 // Position of an address in the platform's full list, as the decision line counts it.
 int ListIndex(const QString& address) {
     const QList<platform::LocalAddress> list = platform::LocalAddresses();
@@ -93,6 +119,52 @@
         const QStringList texts = testsupport::LogTexts();
         const qsizetype at = texts.lastIndexOf(first);
         return at < 0 ? QStringList() : texts.mid(at);
+    }
+
+    // The cache's rows, sorted: the table's order is the order in which the answers came.
+    static QStringList cachedRows() {
+        QStringList lines = testsupport::FileLines(DeviceListPath());
+        if (lines.isEmpty() || lines.takeFirst() != QString::fromUtf8(DeviceListHeader))
+            return QStringList{"no header"};
+        lines.sort();
+        return lines;
+    }
+
+    // Takes `removed` from en1, then gives it `added` (a step with an empty address is left out),
+    // and has the monitor check once. Returns the monitor's reports as "old --> new".
+    static QStringList changeEn1(const QString& removed, const QString& added) {
+        const QString ip = QStringLiteral("ip");
+        QSignalSpy spy(MainForm->IPAddrMon, &platform::AddressMonitor::statusChanged);
+        if (!removed.isEmpty() && e2e::Run(ip, {"addr", "del", removed + "/24", "dev", "en1"}) != 0)
+            return QStringList{"ip addr del failed"};
+        if (!added.isEmpty() && e2e::Run(ip, {"addr", "add", added + "/24", "dev", "en1"}) != 0)
+            return QStringList{"ip addr add failed"};
+        QCoreApplication::processEvents(); // the kernel's notice reaches the monitor, then its tick
+        MainForm->IPAddrMon->poll();
+        QStringList reports;
+        for (const QList<QVariant>& report : spy)
+            reports << report.at(1).toString() + " --> " + report.at(2).toString();
+        return reports;
+    }
+
+    // The rebuild that a report has asked for, with no room connected: afterwards there is one
+    // listening pair per address, in this order, behind the wildcard pair 0.
+    void rebuildPairs(const QStringList& addresses) {
+        TMainForm* form = MainForm;
+        QVERIFY(form->UpdateUDPServerTimer.isActive());
+        form->UpdateUDPServerTimerTimer();
+        QVERIFY(!form->UpdateUDPServerTimer.isActive());
+        QStringList expected{"UpdateUDPServer Start"};
+        for (int i = 0; i < addresses.size(); ++i)
+            expected << QStringLiteral("UpdateUDPServer add %1 = %2").arg(i + 1).arg(addresses[i]);
+        expected << "UpdateUDPServer End";
+        QCOMPARE(logFrom(QStringLiteral("UpdateUDPServer Start")), expected);
+        QCOMPARE(form->UDPServerCount, int(addresses.size()) + 1);
+        for (int i = 0; i < addresses.size(); ++i) {
+            QCOMPARE(form->SSDPUDPServers[i + 1]->bindingIP(), addresses[i]);
+            QVERIFY(form->SSDPUDPServers[i + 1]->active() && form->LoginUDPServers[i + 1]->active());
+        }
+        QVERIFY(form->IPAddrMon->active());
     }
 
     static void restoreEn1() {
@@ -201,6 +273,69 @@
                                                                          QStringLiteral("Room A"), 1))}));
     }
 
+    // Either room stops answering and answers again later. Once gone it is off the room list and
+    // is not probed; a full search brings it back on its own pair, the probes reach it again, and
+    // the close keeps both rooms in the cache.
+    void goneRoomComesBack_data() {
+        QTest::addColumn<int>("goneIndex");
+        QTest::newRow("room behind en0") << 0;
+        QTest::newRow("room behind en1") << 1;
+    }
+    void goneRoomComesBack() {
+        QFETCH(int, goneIndex);
+        const EmulatedRoom& gone = kRooms[goneIndex];
+        const EmulatedRoom& staying = kRooms[1 - goneIndex];
+        const QByteArray goneNumber = QByteArray::number(gone.number);
+        TMainForm* form = startShown();
+        bothRoomsFound();
+        form->SSDPTimer.stop();
+        RoomListForm->DoRefresh();
+        QCOMPARE(RoomListForm->RXFilteredCount, 2);
+
+        QVERIFY(m_emulator.command("mute " + goneNumber));
+        m_emulator.clearOutput();
+        tick();
+        form->PeriodicalConfirmTimer.stop();
+        QTRY_VERIFY(m_emulator.said("MUTED room=" + goneNumber));
+        QTRY_COMPARE(AliveOf(staying.location), 1);
+        QCOMPARE(AliveOf(gone.location), 2);
+        form->PeriodicalConfirmTimerTimer();
+        QCOMPARE(AliveOf(gone.location), 0);
+        QCOMPARE(RoomListForm->RXFilteredCount, 1);
+        QCOMPARE(RoomListForm->RXFiltered[0].LOCATION, HostPart(staying.location));
+
+        // The next round is for the other room alone: a probe would set the gone one to 2.
+        m_emulator.clearOutput();
+        tick();
+        form->PeriodicalConfirmTimer.stop();
+        QCOMPARE(AliveOf(gone.location), 0);
+        QTRY_VERIFY(m_emulator.said(staying.probeLine()));
+        QTRY_COMPARE(AliveOf(staying.location), 1);
+        QCOMPARE(m_emulator.count("room=" + goneNumber), 0);
+
+        QVERIFY(m_emulator.command("unmute"));
+        form->SSDPSearch(QString(), true, true, false);
+        form->SSDPTimer.stop();
+        QTRY_COMPARE(AliveOf(gone.location), 1);
+        QCOMPARE(Entry(gone.location).BindingIP, gone.pairAddress);
+        QCOMPARE(e2e::Count(), 2);
+        RoomListForm->DoRefresh();
+        QCOMPARE(RoomListForm->RXFilteredCount, 2);
+
+        m_emulator.clearOutput();
+        tick();
+        form->PeriodicalConfirmTimer.stop();
+        for (const EmulatedRoom& room : kRooms) {
+            QTRY_VERIFY(m_emulator.said(room.probeLine()));
+            QTRY_COMPARE(AliveOf(room.location), 1);
+        }
+        form->PeriodicalConfirmTimerTimer();
+        QCOMPARE(RoomListForm->RXFilteredCount, 2);
+
+        form->close();
+        QCOMPARE(cachedRows(), (QStringList{kRooms[1].cacheRow(), kRooms[0].cacheRow()}));
+    }
+
     // en1 is renumbered inside its network: the monitor reports it, the pairs are rebuilt on the
     // new address, and room B, still bound to the old one, is marked gone at the next tick
     // without a probe. The rebuilt pair finds it again.
@@ -210,21 +345,10 @@
         RoomListForm->DoRefresh();
         QVERIFY(form->IPAddrMon->active());
 
-        QCOMPARE(e2e::Run(QStringLiteral("ip"), {"addr", "del", "10.20.0.2/24", "dev", "en1"}), 0);
-        QCOMPARE(e2e::Run(QStringLiteral("ip"), {"addr", "add", "10.20.0.3/24", "dev", "en1"}), 0);
-        QCoreApplication::processEvents(); // the kernel's notice reaches the monitor, then its tick
-        form->IPAddrMon->poll();
-        QVERIFY(form->UpdateUDPServerTimer.isActive());
+        const QString renumbered = QStringLiteral("10.20.0.3");
+        QCOMPARE(changeEn1(kEn1, renumbered), (QStringList{kEn1 + " --> " + renumbered}));
         QVERIFY(!form->LogoutTimer.isActive());
-        form->UpdateUDPServerTimerTimer();
-        QVERIFY(!form->UpdateUDPServerTimer.isActive());
-        QCOMPARE(logFrom(QStringLiteral("UpdateUDPServer Start")),
-                 (QStringList{"UpdateUDPServer Start", "UpdateUDPServer add 1 = 192.168.50.2",
-                              "UpdateUDPServer add 2 = 10.20.0.3", "UpdateUDPServer End"}));
-        QCOMPARE(form->UDPServerCount, 3);
-        QCOMPARE(form->SSDPUDPServers[2]->bindingIP(), QStringLiteral("10.20.0.3"));
-        QVERIFY(form->SSDPUDPServers[2]->active() && form->LoginUDPServers[2]->active());
-        QVERIFY(form->IPAddrMon->active());
+        rebuildPairs(QStringList{kEn0, renumbered});
         // Not connected: no decision is made, so no decision line.
         for (const QString& line : testsupport::LogTexts())
             QVERIFY2(!line.startsWith("IPAddrMonStatusChanged:"), qPrintable(line));
@@ -249,6 +373,67 @@
         QTRY_COMPARE(AliveOf(kRoomB), 1);
         QCOMPARE(Entry(kRoomB).BindingIP, QStringLiteral("10.20.0.3"));
         QCOMPARE(e2e::Count(), 2);
+    }
+
+    // en1 loses its address and gets it back later, with no room connected: each change is
+    // reported once and rebuilds the pairs. Room B is gone while it has no pair, and a full search
+    // finds it again on the pair that came back.
+    void en1LossAndReturnRebuildPairs() {
+        TMainForm* form = startShown();
+        bothRoomsFound();
+        form->SSDPTimer.stop();
+        RoomListForm->DoRefresh();
+        const QString none = platform::AddressMonitor::NoAddress;
+
+        QCOMPARE(changeEn1(kEn1, QString()), (QStringList{kEn1 + " --> " + none}));
+        QVERIFY(!form->LogoutTimer.isActive());
+        rebuildPairs(QStringList{kEn0});
+        m_emulator.clearOutput();
+        {
+            // Room A's answer waits for the table until its probe mark has been seen.
+            std::lock_guard<std::recursive_mutex> hold(RXLock);
+            tick();
+            QCOMPARE(AliveOf(kRoomB), 0);
+            QCOMPARE(AliveOf(kRoomA), 2);
+            QCOMPARE(RoomListForm->RXFilteredCount, 1);
+        }
+        form->PeriodicalConfirmTimer.stop();
+        QTRY_COMPARE(AliveOf(kRoomA), 1);
+        QCOMPARE(m_emulator.count("room=2"), 0);
+
+        QCOMPARE(changeEn1(QString(), kEn1), (QStringList{none + " --> " + kEn1}));
+        QVERIFY(!form->LogoutTimer.isActive());
+        rebuildPairs(QStringList{kEn0, kEn1});
+        form->SSDPSearch(QString(), true, true, false);
+        form->SSDPTimer.stop();
+        QTRY_COMPARE(AliveOf(kRoomB), 1);
+        QCOMPARE(Entry(kRoomB).BindingIP, kEn1);
+        QCOMPARE(e2e::Count(), 2);
+        RoomListForm->DoRefresh();
+        QCOMPARE(RoomListForm->RXFilteredCount, 2);
+    }
+
+    // en1 loses its address and has it again before the monitor looks: nothing is reported, no
+    // rebuild is asked for, and the pairs that stayed still reach both rooms.
+    void en1BriefOutageKeepsPairs() {
+        TMainForm* form = startShown();
+        bothRoomsFound();
+        form->SSDPTimer.stop();
+        form->UpdateUDPServerTimer.stop(); // only the outage could start it now
+        RoomListForm->DoRefresh();
+
+        QCOMPARE(changeEn1(kEn1, kEn1), QStringList());
+        QVERIFY(!form->UpdateUDPServerTimer.isActive());
+        QVERIFY(!form->LogoutTimer.isActive());
+        QCOMPARE(form->UDPServerCount, 3);
+
+        m_emulator.clearOutput();
+        tick();
+        form->PeriodicalConfirmTimer.stop();
+        for (const EmulatedRoom& room : kRooms) {
+            QTRY_VERIFY(m_emulator.said(room.probeLine()));
+            QTRY_COMPARE(AliveOf(room.location), 1);
+        }
     }
 
     // While a room is connected, en1 changes; whether the laptop left the room's network.
@@ -273,6 +458,11 @@
             << "10.20.0.2 --> none. RXIP = \"192.168.50.10\", OldIPSimilarity = 0. "
                "MaxSimilarity = 3. IPList[%1].IPAddress = 192.168.50.2. Not logout."
             << "192.168.50.2" << false;
+        QTest::newRow("room behind en0, en1 renumbered in the same network")
+            << kRoomA << "10.20.0.3"
+            << "10.20.0.2 --> 10.20.0.3. RXIP = \"192.168.50.10\", OldIPSimilarity = 0. "
+               "MaxSimilarity = 3. IPList[%1].IPAddress = 192.168.50.2. Not logout."
+            << "192.168.50.2" << false;
     }
     void connectedRoomAddressChange() {
         QFETCH(QString, room);
@@ -289,11 +479,8 @@
         }
         form->vCamTimer.start();
 
-        QCOMPARE(e2e::Run(QStringLiteral("ip"), {"addr", "del", "10.20.0.2/24", "dev", "en1"}), 0);
-        if (!newAddress.isEmpty())
-            QCOMPARE(e2e::Run(QStringLiteral("ip"), {"addr", "add", newAddress + "/24", "dev", "en1"}), 0);
-        QCoreApplication::processEvents(); // the kernel's notice reaches the monitor, then its tick
-        form->IPAddrMon->poll();
+        const QString newSide = newAddress.isEmpty() ? platform::AddressMonitor::NoAddress : newAddress;
+        QCOMPARE(changeEn1(kEn1, newAddress), (QStringList{kEn1 + " --> " + newSide}));
 
         const QString line = QStringLiteral("IPAddrMonStatusChanged: ") +
                              decision.replace(QStringLiteral("none"), platform::AddressMonitor::NoAddress)
